Only the development benchmark tells how much memory its resulting list holds per grid, and only there is the freeing of that list kept out of the measured time. The filtering and recomposition benchmarks give no memory figure, and their times include destroying the lists they build, so the three steps cannot be compared. Please have all three report time without freeing, grids per second and `bytes/grid` on the same terms. The existing counters keep their names and meaning. Filter and recompose times will no longer be comparable with figures taken earlier, which is fine.

The three benchmarks time three steps of the same work, but they do not measure the same thing. `BM_DevelopTrebles` reads `HeapInUse` before and after `DevelopGrid`, derives `bytesPerGrid`, and then pauses the timer around `FreeObjectArray`, because releasing millions of grids is not development. `BM_Filter15Trebles` and `BM_Recompose15Trebles` do none of this. Each keeps its result in a `const` local of the loop body, so the destructor runs at the end of the iteration while the timer is still going.

That has two consequences. First, the reported filter time is really the time of `FilterGridArray` plus the time to destroy the filtered list, and the same holds for `RecomposeGrids`. Because `grids/s` is a rate over the same timer, it is too low for the same reason. Second, nobody learns what those two results weigh. The memory matters here, because a list of this size is mostly grid storage and pointer array, and a filtering that leaves spare room in the pointer array would go unnoticed.

The smallest remedy would be to copy the development loop into the other two functions. I do not want that. The sequence is delicate: the second heap reading must come while the list is alive, the pause must come before the release, and the resume must come after it. Three copies would sooner or later drift apart, and the present state is already an example of such drift. So I move the sequence into one small class, `CStepMeter`, in the same anonymous namespace, and let all three benchmarks go through it.

`CStepMeter::Run` takes a callable that returns a grid list by value. It reads the heap, calls the step, reads the heap again, pauses the timer, computes the bytes per grid, frees the list, resumes the timer and returns the count. It has to be a template on the callable, because development and filtering return a `CPackedGridList` while recomposition returns a `CGridList`. `FreeObjectArray` is itself a template over the grid type, so one body serves both. The returned lists are never copied, which is just as well, since the list type deletes its copy constructor.

`CStepMeter::Report` sets `grids/s` and `bytes/grid` after the loop. I leave the running total of grids with the callers, because the steps count different things. Development adds up the singles it produces, which is exactly what `Run` returns, whereas filtering and recomposition add up the grids of their input list. Deriving the rate inside the meter from the result's count would silently change the meaning of `grids/s` for those two. The counters `kept`, `singles` and `multiples` belong to single benchmarks and stay where they are.

Take the filtering of the 14,348,907 singles, with two iterations, and suppose purely for illustration that one filtering costs 900 ms and destroying its result costs 100 ms. The present loop charges both, so it shows 1000 ms per iteration and 28,697,814 grids over 2.0 s, which is about 14.3 million grids per second. With the pause in place it shows 900 ms and about 15.9 million grids per second. `kept` is the same in both cases, because it still comes from the list's count.

For the memory, suppose a step leaves the heap 32,000 bytes larger and its list holds 1,000 grids. Today the filter benchmark discards that information entirely, whereas the development benchmark would show 32. Afterwards any of the three shows `bytes/grid` as 32. The list type is documented to cost about 32 bytes per packed grid, so a filter figure clearly above that would point at unused capacity. Recomposed grids are `CGrid` objects, which are larger, so their figure is per multiple grid and should not be read against the packed ones.

The division needs care now that it serves every step. The development code divides by `GetCount()` without a check, and that count is -1 for a list that is not computed. A filter may also legitimately keep nothing, and then the divisor would be 0 and the counter would show infinity or not a number. The meter therefore divides only when the count is positive and otherwise reports 0. The count itself is passed on unchanged, so `kept` and `multiples` still show what the list says.

The two heap readings stay inside the timed region, as they are for development now. Moving them out would take a second pause and resume in every iteration. Two calls to `mallinfo2` should be negligible next to steps reported in milliseconds, and leaving them there keeps the development timing as close as possible to what it measures today. The small division moves into the paused part, which makes no practical difference.

The order within one iteration also protects the next one. Since the list is freed before the timer resumes, the `before` reading of the following iteration starts from a heap without the previous result. The inputs from `Singles15()` and `Filtered15()` are fetched before the loop, so their memory is already present in both readings and cancels out. Had either been built inside the step, the first iteration would have counted it as part of the result.

One effect has to be stated openly. Filter and recompose times, and their `grids/s`, will come out lower and higher respectively than before, without the library having become any faster. Anyone who keeps old figures for these two benchmarks needs a fresh baseline. The names and arguments of the benchmarks are not touched, so filters on the command line continue to work. I also put a short comment above the filter and recompose functions, because `grids/s` counts input there.

There is no pass or fail condition to add here, so the check is a run of the benchmarks. Every row should carry both `grids/s` and `bytes/grid`, and `kept`, `singles` and `multiples` should equal their earlier values exactly, as the same calls are made with the same arguments. The development rows should show the same `bytes/grid` as before, apart from allocator rounding. If they differ noticeably, the heap readings have ended up on the wrong side of the release.

@@ -1,4 +1,5 @@
-// Development, filtering and recomposition of big treble systems.
+// Development, filtering and recomposition of big treble systems: for each step the time without
+// the freeing of its result, the grids per second and the memory that the result holds per grid.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,41 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Measures a step in the same way for every benchmark below: the time without the freeing of the
+// result, the throughput and the memory that the resulting list holds per grid.
+class CStepMeter {
+public:
+    explicit CStepMeter(benchmark::State& state) : m_state(state) {}
+
+    // Runs the step once, inside the timing loop; the step returns its grid list by value. Gives
+    // the list's count (-1 when not computed); the list itself is freed on return.
+    template <class Step>
+    int32_t Run(Step step) {
+        const size_t before = HeapInUse();
+        auto result = step();
+        const size_t after = HeapInUse();
+        // Freeing millions of grids would otherwise be counted as the step's own time.
+        m_state.PauseTiming();
+        const int32_t count = result.GetCount();
+        // The heap was read while the list was alive, so the difference covers the objects and the
+        // list's own storage. Each run overwrites it, and the counter shows the last one.
+        m_bytesPerGrid = count > 0 ? static_cast<double>(after - before) / count : 0;
+        FreeObjectArray(result);
+        m_state.ResumeTiming();
+        return count;
+    }
+
+    // Sets the common counters after the timing loop; grids is the total over all its runs.
+    void Report(int64_t grids) {
+        m_state.counters["grids/s"] = benchmark::Counter(static_cast<double>(grids), benchmark::Counter::kIsRate);
+        m_state.counters["bytes/grid"] = m_bytesPerGrid;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_bytesPerGrid = 0;
+};
+
 // Also changes the global match count, which stays at n after the return; the benchmarks that call
 // it directly reset it at their end.
 CGrid Trebles(int n) {
@@ -28,22 +64,11 @@
     const CGrid g = Trebles(static_cast<int>(state.range(0)));
     const bool progress = state.range(1) != 0;  // through the null window: the strides' own cost
     int64_t grids = 0;
-    double bytesPerGrid = 0;
+    CStepMeter meter(state);
     for (auto _ : state) {
-        const size_t before = HeapInUse();
-        CPackedGridList singles = DevelopGrid(g, progress);
-        const size_t after = HeapInUse();
-        grids += singles.GetCount();
-        // Taken while the list is still alive, so it covers the objects and the list's own
-        // storage. Each iteration overwrites it, and the counter shows the last one.
-        bytesPerGrid = static_cast<double>(after - before) / singles.GetCount();
-        // Freeing millions of grids would otherwise be counted as development time.
-        state.PauseTiming();
-        FreeObjectArray(singles);
-        state.ResumeTiming();
+        grids += meter.Run([&] { return DevelopGrid(g, progress); });
     }
-    state.counters["grids/s"] = benchmark::Counter(static_cast<double>(grids), benchmark::Counter::kIsRate);
-    state.counters["bytes/grid"] = bytesPerGrid;
+    meter.Report(grids);
     ResetGridSettings();
 }
 // The second argument turns progress on. 16 trebles make 3^16 = 43,046,721 singles, hence the
@@ -78,34 +103,36 @@
     return filtered;
 }
 
+// Time, input singles per second and the memory that the filtered list holds per kept grid.
 void BM_Filter15Trebles(benchmark::State& state) {
     // Fetched before the loop, so a first call develops the list outside the measured time.
     const CPackedGridList& singles = Singles15();
     CCondition1X2 condition = MakeCondition();
     CCondition* conditions[] = {&condition};
     int64_t grids = 0, kept = 0;
+    CStepMeter meter(state);
     for (auto _ : state) {
-        const CPackedGridList filtered = FilterGridArray(singles, conditions);
-        kept = filtered.GetCount();
+        kept = meter.Run([&] { return FilterGridArray(singles, conditions); });
         grids += singles.GetCount();
     }
-    state.counters["grids/s"] = benchmark::Counter(static_cast<double>(grids), benchmark::Counter::kIsRate);
+    meter.Report(grids);
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_Filter15Trebles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Time, input singles per second and the memory that the recomposed list holds per multiple grid.
 void BM_Recompose15Trebles(benchmark::State& state) {
     const CPackedGridList& filtered = Filtered15();
     const int32_t limit = static_cast<int32_t>(state.range(0));
     int64_t grids = 0, multiples = 0;
+    CStepMeter meter(state);
     for (auto _ : state) {
         // The limit comes from the benchmark argument, 768 or 27; the input list is the same for
         // both, so their results can be compared.
-        const CGridList recomposed = RecomposeGrids(filtered, false, limit);
-        multiples = recomposed.GetCount();
+        multiples = meter.Run([&] { return RecomposeGrids(filtered, false, limit); });
         grids += filtered.GetCount();
     }
-    state.counters["grids/s"] = benchmark::Counter(static_cast<double>(grids), benchmark::Counter::kIsRate);
+    meter.Report(grids);
     state.counters["singles"] = static_cast<double>(filtered.GetCount());
     state.counters["multiples"] = static_cast<double>(multiples);
 }
